The batch runner tests check real rename and move runs but no real copy run, so a copy that removed its source or overwrote another item's file would go unnoticed. They also never check which batch mode the undo record names. Please cover copying into an output folder, with a companion file, an unchecked item and a preview beforehand, and copying within the same folder when one item wants the name of another item's original. The undo record's mode should be checked for a rename, a move and a copy. The runner itself must not change.

The runner knows three batch modes, and the tests should show what each one does to the disk. For a move, the present lines say it well: `out/b.xmp` holds the content of `a.xmp`, and `EXPECT_FALSE(Exists(dir / "a.jpg"))` shows that the source has gone. A copy has to satisfy the opposite condition, because its source must still be there. No real run in this file makes that claim for a copy, although it is the property a user of copy mode relies on most.

The undo record has a similar gap. `UndoEntries()` reads the file as pairs of old and new names, so the check in the real rename test sees `a.txt` and `x.txt` and nothing else. `TUndoList` also carries a `BatchMode`, and its default is `TBatchMode::Rename`. A runner that always recorded a rename would therefore satisfy the name pairs of a move or a copy as well. The mode matters because the pair `a.jpg` to `b.jpg` means one file after a move and two files after a copy.

I start with the fixture. `UndoMode()` loads the file that the last run named and returns its `BatchMode`. I keep it apart from `UndoEntries()`, because changing the type of that function would disturb every comparison with `Entries`. Like `UndoEntries()`, it depends on `UndoFileName`, so a test has to ask it before the next run. If there is no undo file to load, the load throws and the test fails, which is the right result for a real run that should have recorded something.

The second fixture addition sets up a run that places files in a folder. The stacked test does this today in four lines: it declares a `TBatchMethodOutputFolder`, sets its folder to `"sorted"`, hands its address to the runner and selects `TBatchMode::Move`. A copy test needs the same four steps with another mode. `PutFilesInto` takes the mode and the folder, and the method object becomes a member of the fixture, so the pointer held by the runner stays valid for the whole test body. The stacked test then calls it with `TBatchMode::Move` and `"sorted"`, which sets the same values as before.

I leave the move test with its own function method. That test writes an absolute folder into each item by hand, whereas the helper uses the real output folder method, so converting it would change what it exercises. It only gains the check that its undo record says `TBatchMode::Move`. The member is called `outputMethod` because that test already has a local variable named `output`, and a member of the same name would be shadowed there.

The first copy test uses four files: `a.jpg`, its companion `a.xmp`, an unchecked `c.txt` and `d.txt`. Only `a.jpg` is given a new name, `b.jpg`, and the output folder is the relative `"out"`. In the real run `out` must hold exactly `b.jpg`, `b.xmp` and `d.txt`. Comparing the complete list of names also catches a copy of the unchecked file or a temporary file left behind, which separate existence checks would miss.

A preview comes first in that test. It must plan `dir / "out/"` for the first item while the folder stays equal to the snapshot and no undo file appears. Since the snapshot has no `out` in it, the comparison also shows that a preview does not create the output folder. The real run follows on the same list, so the test also covers the usual sequence of previewing and then performing.

After the real run I read each original by name and compare it with the snapshot. I do not compare `Folder()` again at that point, because `out` is now an entry of the test folder, and `Folder()` would try to read a directory as a file. The contents of the copies are compared too, since a correct name with another file's content would be just as wrong. The undo pairs are `a.jpg` to `b.jpg`, `a.xmp` to `b.xmp` and `d.txt` to `d.txt`, in list order. The last pair looks like an unchanged item, but its folder differs, so it is an operation.

The second copy test concerns names within one folder. The list holds `b.jpg` first and `a.jpg` second, with `b.jpg` to become `c.jpg` and `a.jpg` to become `b.jpg`. In a rename this order works, because `b.jpg` leaves before its name is wanted. In a copy `b.jpg` stays, so its name never becomes free. The expected folder is `a.jpg` and `b.jpg` with their own contents and `c.jpg` with the content of `b.jpg`. One item succeeds, one fails, and the undo record holds the single pair `b.jpg` to `c.jpg`.

I do not pin the status code of the failed item. The collision is probably found by the checks before the file pass, which would give `scDuplicateName`, but the promise to the user is that no file is replaced and that the item counts as failed. Those two facts hold wherever the refusal happens. I also leave out a copy of an item whose name and folder both stay the same, because its intended status does not follow from anything these tests establish.

With the present lines, a runner that deleted `a.jpg` after copying it to `out/b.jpg` would break none of the output folder checks, since the move test even demands that `a.jpg` is gone. With the new lines the loop over the originals fails and names the missing file. Likewise, a move recorded as a rename passes today, whereas `UndoMode()` would return `TBatchMode::Rename` where the move test expects `TBatchMode::Move`.

The introductory comment lists what carries over from one run to the next within a test. The batch mode and the output folder carry over as well: the move test has to set `TBatchMode::Rename` explicitly before its second run. With a helper that sets both values at once this is easier to overlook, so I name them in that comment. Nothing outside the tests has to change, and the runner's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * renames, counts and records. A test adds files to the list, stacks methods that set new names or
  * folders, and calls Run with true for a test run or false for a real one. It then compares the
  * status codes, the folder with its file contents, the undo entries and the events noted by a
- * runner that observes itself. List, methods, switches and disk carry over from one run to the
- * next within a test, so a test with several cases clears what it has to. The tests on what a run
+ * runner that observes itself. List, methods, switches, batch mode, output folder and disk carry
+ * over from one run to the next within a test, so a test with several cases clears what it has to.
+ * The tests on what a run
  * reads work without files and put the question to a runner they set up by hand. The last ones
  * swap the file system for one whose folder listings can be switched off, refused or falsified.
  */
@@ -90,7 +91,22 @@
   // Reads the undo file the last run named, as pairs of old and new name in the order they were
   // recorded. It depends on UndoFileName, so it has to be asked before another run changes that.
   Entries UndoEntries() { return EntriesOf(runner.UndoFileName); }
+  // The batch mode recorded in that undo file, to be asked before another run as well.
+  TBatchMode UndoMode() const {
+    TUndoList undoList;
+    undoList.LoadFromFile(runner.UndoFileName);
+    return undoList.BatchMode;
+  }
   size_t UndoFileCount() const { return UndoFolderNames(undo.Path()).size(); }
+  // Makes the next runs move or copy into `folder`; a relative one counts from each item's own
+  // folder. Both settings stay until a test changes them.
+  void PutFilesInto(TBatchMode mode, const std::string& folder) {
+    outputMethod.OutputFolder = folder;
+    runner.OutputFolderMethod = &outputMethod;
+    runner.BatchMode = mode;
+  }
+
+  TBatchMethodOutputFolder outputMethod;
 };
 
 
@@ -131,6 +147,7 @@
   EXPECT_EQ(runner.FailedCount, 0);
   // An unchanged checked item is reported, but has nothing to undo.
   EXPECT_EQ(UndoEntries(), (Entries{{"a.txt", "x.txt"}}));
+  EXPECT_EQ(UndoMode(), TBatchMode::Rename);
   EXPECT_EQ(UndoFileCount(), 1u);
   EXPECT_EQ(ExtractFilePath(runner.UndoFileName), undo.Path());
 }
@@ -609,6 +626,7 @@
   EXPECT_EQ(ReadFile(dir / "out/b.jpg"), "content of a.jpg");
   EXPECT_EQ(ReadFile(dir / "out/b.xmp"), "content of a.xmp");
   EXPECT_FALSE(Exists(dir / "a.jpg"));
+  EXPECT_EQ(UndoMode(), TBatchMode::Move);
   EXPECT_EQ(runner.Events, (std::vector<std::string>{"start", "method", "method", "finished"}));
 
   // In rename mode the output folder plays no part.
@@ -620,6 +638,49 @@
   AddFile("c.txt");
   Run(true);
   EXPECT_EQ(list[0]->NewPath, dir.Path());
+}
+
+TEST_F(BatchRunnerTest, CopyModeFillsTheOutputFolderAndKeepsTheOriginals) {
+  AddFile("a.jpg");
+  AddFile("a.xmp");
+  AddFile("c.txt")->Checked = false;
+  AddFile("d.txt");
+  const Files originals = Folder();
+  PutFilesInto(TBatchMode::Copy, "out");
+  RenameBy({{"a.jpg", "b.jpg"}});
+  // The test run plans the folder but does not create it.
+  Run(true);
+  EXPECT_EQ(list[0]->NewPath, dir / "out/");
+  EXPECT_EQ(Folder(), originals);
+  EXPECT_EQ(UndoFileCount(), 0u);
+
+  Run(false);
+  EXPECT_EQ(Codes(), (std::vector<int>{scOk, scFilePair, scOk, scOk}));
+  EXPECT_EQ(runner.OkCount, 3);
+  for (const auto& [name, content] : originals) EXPECT_EQ(ReadFile(dir / name), content) << name;
+  // The full list of names shows that the unchecked c.txt was not copied and nothing else was left.
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"b.jpg", "b.xmp", "d.txt"}));
+  EXPECT_EQ(ReadFile(dir / "out/b.jpg"), "content of a.jpg");
+  EXPECT_EQ(ReadFile(dir / "out/b.xmp"), "content of a.xmp");
+  EXPECT_EQ(ReadFile(dir / "out/d.txt"), "content of d.txt");
+  // d.txt keeps its name but gets a copy in another folder, so it has an entry too.
+  EXPECT_EQ(UndoEntries(), (Entries{{"a.jpg", "b.jpg"}, {"a.xmp", "b.xmp"}, {"d.txt", "d.txt"}}));
+  EXPECT_EQ(UndoMode(), TBatchMode::Copy);
+}
+
+// In a rename b.jpg would move away first and leave its name to a.jpg. A copied b.jpg stays
+// where it is, so a.jpg must fail rather than replace it.
+TEST_F(BatchRunnerTest, CopyingAnItemDoesNotFreeItsName) {
+  AddFile("b.jpg");
+  AddFile("a.jpg");
+  RenameBy({{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}});
+  runner.BatchMode = TBatchMode::Copy;
+  Run(false);
+  EXPECT_EQ(Folder(), (Files{{"a.jpg", "content of a.jpg"}, {"b.jpg", "content of b.jpg"},
+                             {"c.jpg", "content of b.jpg"}}));
+  EXPECT_EQ(runner.OkCount, 1);
+  EXPECT_EQ(runner.FailedCount, 1);
+  EXPECT_EQ(UndoEntries(), (Entries{{"b.jpg", "c.jpg"}}));
 }
 
 TEST_F(BatchRunnerTest, FolderModeRecordsFolders) {
@@ -681,10 +742,7 @@
   // "photo 1"; z.jpg finds no line left and keeps "photo 2" from the method before.
   lines->NewNames = {"first"};
   methods.push_back(std::move(lines));
-  TBatchMethodOutputFolder output;
-  output.OutputFolder = "sorted";
-  runner.OutputFolderMethod = &output;
-  runner.BatchMode = TBatchMode::Move;
+  PutFilesInto(TBatchMode::Move, "sorted");
   // Skipped by the numbering, the unchecked item shares the next item's new name; it
   // stays where it is, so that takes the name from nobody.
   runner.Switches.IncNrSkipUnchecked = true;
